The record navigator test claims more than it exercises. It says detach cuts the callback off, yet it presses no button after detaching, so the recorded moves could not have changed anyway. Only next and first are handed to the callback; prior and last are not. Greyed buttons are only looked at, never pressed. Please make the test show that pressing a greyed button has no effect on an attached grid, an emptied one or a detached navigator. It should also cover all four moves reaching a callback, a grid detached and attached again, and a navigator built without refresh.

The weakest spot is the end of the test. After `navigator.detach()` it checks that the four buttons read "0000" and that `handed.size()` is still 2. Nothing is pressed between the detach and that size check, so the list has no opportunity to grow. The check would hold even if the callback were still connected. The file's opening comment says the callback receives each move until detach cuts it off, and that cut-off is exactly what goes unproved.

The callback section has a second gap. It presses `NVnext` and `NVfirst` and compares `handed` with `Move::Next` and `Move::First`. The enum has four values, and the class comment promises that a navigator attached to a function hands every move to it. If `NVprior` and `NVlast` delivered each other's move to the callback, this section would not notice. An entry form relies on this path for its own rows, so all four values deserve a check.

The same pattern appears in the grid steps. After each press the loop compares `offered(navigator)` with the expected string, which only reads `isEnabled()`. It never tries a button that is greyed. The emptied model is treated the same way: the state is read as "0000" and the test moves on to the refresh button. Reading the enabled state is worth keeping, but the promise to a user is about what a press does, so I want both.

I add one small helper, `pressGreyed`, next to the existing lookups. It goes through the four move buttons and clicks those that are disabled. It skips enabled buttons on purpose, because inside the grid loop a press on one of those would rightly move the row and spoil the next step. This means the helper cannot by itself detect a button that should be grey but is enabled. For that reason each use comes straight after an `offered` check, which covers that case. I prefer `QTest::mouseClick` to calling a slot directly, because the file already presses its buttons that way and it follows the route a user's click takes.

In the loop, the greyed presses come after the existing three checks, and then the row is compared with `step.row` again. The later `EXPECT_EQ(moves, 5)` keeps its value but now says more: a `moved` signal from any greyed press would push the count past 5. The comment above it has to mention this. For the emptied model I set `moves` to 0 immediately before the greyed presses and expect 0 afterwards. The reset keeps the check about the presses alone, without also asserting anything about signals while the rows were being removed.

For the callback, the present lines leave `handed` as Next, First, and after detach the size is 2 with no press attempted. With the new lines the test presses `NVnext`, `NVfirst`, `NVlast` and `NVprior`, and expects Next, First, Last, Prior in that order. After detach it presses all four greyed buttons and expects a size of 4. If the callback were still reachable through those buttons, the size would grow and the check would fail. The order deliberately puts last after first and prior after last, so it does not follow the order of the enum.

Detaching from a grid needs its own test, because by the time the first test detaches, its model is empty and a callback has replaced the grid. The new test uses four rows. `NVlast` brings the grid to row 3 and `NVprior` to row 2, so `moves` is 2. After detach, four greyed presses must leave row 2 and the count of 2 alone. After attaching again, `NVlast` must reach row 3, offer "1100", keep one row selected and bring the count to 3. A second signal for that one press, for example from a connection made twice, would show up as 4.

I stop at row 2 before detaching for a reason. Row 2 is neither the first nor the last of the four, so `NVlast` still has somewhere to go once the grid is attached again. I do not assert the button state directly after the second attach, since the class comment does not say whether attaching keeps the current row. That the row is kept is probable, but this test does not need to decide it. The press on `NVlast` gives the same result either way.

The new test also builds its navigator with the default arguments, which means `Refresh::None`. The class comment says `NVrefresh` exists only when asked for, so looking it up should give a null pointer. The first test asks for refresh and cannot show this. Finally, the opening comment of the file has to mention the greyed presses and the second test. No navigator behaviour changes, and every existing expectation stays as it is or becomes stricter.

@@ -2,7 +2,9 @@
  * Checks the record navigator's buttons against a four-row grid: each press moves the current row,
  * keeps exactly one row selected, and enables only the buttons that could still move. It then
  * empties the model and presses refresh, and finally hands the navigator a callback instead of a
- * grid; the callback receives each move until detach cuts it off.
+ * grid; the callback receives each move until detach cuts it off. Greyed buttons are pressed along
+ * the way to show that they do nothing. A second test detaches the navigator from a grid and
+ * attaches it again.
  */
 #include "common/record_navigator.h"
 #include "tests/support/test_environment.h"
@@ -26,6 +28,13 @@
     for (const char* name : {"NVfirst", "NVprior", "NVnext", "NVlast"})
         result += navButton(navigator, name)->isEnabled() ? u'1' : u'0';
     return result;
+}
+// Presses those of the four move buttons that are greyed; none of these presses may do anything.
+void pressGreyed(const RecordNavigator& navigator) {
+    for (const char* name : {"NVfirst", "NVprior", "NVnext", "NVlast"}) {
+        if (!navButton(navigator, name)->isEnabled())
+            QTest::mouseClick(navButton(navigator, name), Qt::LeftButton);
+    }
 }
 }  // namespace
 
@@ -57,13 +66,19 @@
         EXPECT_EQ(grid.currentIndex().row(), step.row);
         EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
         EXPECT_EQ(offered(navigator), QLatin1String(step.offered));
+        pressGreyed(navigator);
+        EXPECT_EQ(grid.currentIndex().row(), step.row) << "moved by a greyed button";
     }
-    // Five presses give five moved signals, since every press in the table changed the row.
+    // Five presses give five moved signals, since every press in the table changed the row; the
+    // greyed presses give none.
     EXPECT_EQ(moves, 5);
 
     // Emptying the model greys all four buttons without any press.
     model.setRowCount(0);
     EXPECT_EQ(offered(navigator), QStringLiteral("0000")) << "nothing to move through";
+    moves = 0;
+    pressGreyed(navigator);
+    EXPECT_EQ(moves, 0);
     int refreshes = 0;
     QObject::connect(&navigator, &RecordNavigator::refreshRequested, [&] { ++refreshes; });
     // Constructing with Refresh::Offered provides the refresh button; pressing it emits
@@ -78,10 +93,44 @@
     EXPECT_EQ(offered(navigator), QStringLiteral("1111"));
     QTest::mouseClick(navButton(navigator, "NVnext"), Qt::LeftButton);
     QTest::mouseClick(navButton(navigator, "NVfirst"), Qt::LeftButton);
+    QTest::mouseClick(navButton(navigator, "NVlast"), Qt::LeftButton);
+    QTest::mouseClick(navButton(navigator, "NVprior"), Qt::LeftButton);
     EXPECT_EQ(handed, (QList<RecordNavigator::Move>{RecordNavigator::Move::Next,
-                                                    RecordNavigator::Move::First}));
-    // After detach every button is greyed and the two recorded moves stay as they were.
+                                                    RecordNavigator::Move::First,
+                                                    RecordNavigator::Move::Last,
+                                                    RecordNavigator::Move::Prior}));
+    // After detach every button is greyed, and pressing them adds nothing to the four moves.
     navigator.detach();
     EXPECT_EQ(offered(navigator), QStringLiteral("0000"));
-    EXPECT_EQ(handed.size(), 2);
+    pressGreyed(navigator);
+    EXPECT_EQ(handed.size(), 4);
 }
+
+TEST_F(QuarnelTest, NavigatorLeavesADetachedGridAloneUntilAttachedAgain) {
+    QStandardItemModel model(4, 2);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    RecordNavigator navigator;
+    EXPECT_EQ(navButton(navigator, "NVrefresh"), nullptr) << "refresh was not asked for";
+    navigator.attach(&grid);
+    int moves = 0;
+    QObject::connect(&navigator, &RecordNavigator::moved, [&] { ++moves; });
+    QTest::mouseClick(navButton(navigator, "NVlast"), Qt::LeftButton);
+    QTest::mouseClick(navButton(navigator, "NVprior"), Qt::LeftButton);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    navigator.detach();
+    EXPECT_EQ(offered(navigator), QStringLiteral("0000"));
+    pressGreyed(navigator);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(moves, 2);
+
+    // Attached again, one press is one move and one signal.
+    navigator.attach(&grid);
+    QTest::mouseClick(navButton(navigator, "NVlast"), Qt::LeftButton);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(offered(navigator), QStringLiteral("1100"));
+    EXPECT_EQ(moves, 3);
+}
